Opening a document from the info window does work whose result is thrown away. A double-click on a selected row asks for the command key even when the Open button is enabled. Each open decodes the application's name, though only a failure alert shows it. After the mixed-versions alert, the notification bubble is built again even when the answer makes the window close. Please make this path do only the work its outcome needs, so that opening feels immediate and the bubble no longer flashes up after Quit or Ignore. Stay must still bring the bubble back, and results and alert texts must remain as they are.

This is the path a user waits on: a double-click or the Open button, sometimes an alert, then a queued document or a started application. None of it is a tight loop, so the gain is not in a faster algorithm. What I can do is drop the steps whose result the chosen outcome never uses. I find four of them, and the bubble is the one a user can actually see.

In ShowAlertIMixed, runAttachedWindow() runs straight after showAlert returns, before the switch looks at the answer. That is right for Stay, because the window stays open and the bubble belongs beside it. For answers 1 and 2 the function returns Quit or Ignore, and the window then closes. Closing the window takes its bubble along, so a top-level tool window is created and placed only to be destroyed a moment later. At best that is wasted work, and at worst it is a brief flash on the screen.

The fix is to call runAttachedWindow() in the default branch only, which is the branch that gives Stay. I could instead let ShowAlertIMixed leave the bubble alone and have OpenFile restore it in its Stay case. I prefer to keep the call where it is now, because the comment in OpenFile already describes ShowAlertIMixed as the function that shows the bubble again. Only the condition in that comment has to change.

Take answer 2 as an example. Under the present lines the sequence is closeAttachedWindow(), the alert, runAttachedWindow(), then return Ignore, and the bubble goes again when the window closes. Under the new lines it is closeAttachedWindow(), the alert, then return Ignore, so no second bubble is made. With answer 0, or any value other than 1 and 2, both versions call runAttachedWindow() once and return Stay.

Answer 1 needs a little more care, because Globals::AppQuit() runs inside a try block that swallows every exception. Today the bubble is already back when the quit is requested, and with the new order it stays away during the request. The function still returns Quit whether or not AppQuit() throws, so the caller's decision is the same. I also put the try block on its own lines, since its present layout hides where the case body starts.

One side effect is worth stating. If queueing throws after Ignore, the failure alert now appears without the bubble next to it, whereas today the bubble is there. The catch block closes the window as rejected right after that alert, so nothing has to bring the bubble back. I consider that acceptable, and arguably cleaner, because the window is about to go.

The same function fills in the alert request before it checks that an alert sink is installed. The localized text accessors cache nothing and look their text up on every call, so without a sink those lookups are wasted before the std::logic_error is thrown. Moving the check to the top costs nothing and keeps the exception type and its message. In normal use a sink is installed, so this is the smallest of the gains, but it follows the same rule of settling the outcome before doing the work.

Listbox1_DoubleClick has a similar problem. It calls commandDown() first and only then tests OpenButton->isEnabled(), although the key matters only when the button is disabled. Reading the modifier state probably means a query to the window system. It also reads the key before it knows whether any row is selected. I turn the order round: the row first, then the button, and the key last.

With row 3 selected, the button enabled and the key up, the present code calls commandDown(), gets false, sees the enabled button and calls OpenFile(3). The new code sees the enabled button and calls OpenFile(3) without touching the key service. With the button disabled, both versions open only when a key service exists and reports the key as down. With no row selected, neither version opens anything, and the new one returns before it asks about the key.

The last item is the name in OpenFile. The application string is filled from appPackege.name() on both branches, and that decodes the last path component for display. Its readers are the two showOpenFailure calls, so a successful open decodes a name that nobody sees. I keep a FileRef outside the try block instead and call name() where the failure is reported. Copying a FileRef copies an implicitly shared QByteArray, which is cheap. I considered holding the application entry itself, but the Illustrator and Photoshop branches use different entry types, while both have appPackege as a FileRef.

The variable must still be declared outside the try block, because the catch handler needs it. If something throws before it is set, it is a none reference. Its name should then be empty, as the untouched string is today, but FileRef::name() still has to be checked for that case. The reason texts do not change: result.error for a failed launch, and the what() text for an exception.

Tests should pin down the outcomes along with the skipped work. With a fake alert sink, answer 0 should leave attachedWindow() set and the window open. With answers 1 and 2, a fake quit control or a watcher on top-level windows should find no new bubble after the alert. A counting KeyState should see no call for a double-click while Open is enabled, and one call while it is disabled with a row selected. A failing launch should still name the bundle in the failure alert, so that the later decoding is covered as well.

@@ -21,18 +21,21 @@
 using InfoWindowParts::isPhotoshop;
 
 // Does nothing while a quit wait runs. With the command key held it opens even when the Open
-// button is disabled; with no key-state service the key counts as up.
+// button is disabled; with no key-state service the key counts as up. The key is asked for only
+// when the answer depends on it: a row is selected and the button is disabled.
 void InfoWindow::Listbox1_DoubleClick()
 {
     if (waiting_)
         return;
-    platform::KeyState* keys = platform::services().keys;
-    const bool command = keys && keys->commandDown();
-    if (!command && !OpenButton->isEnabled())
+    const int row = Listbox1->listIndex();
+    if (row == -1)
         return;
-    const int row = Listbox1->listIndex();
-    if (row != -1)
-        OpenFile(row);
+    if (!OpenButton->isEnabled()) {
+        platform::KeyState* keys = platform::services().keys;
+        if (!keys || !keys->commandDown())
+            return;
+    }
+    OpenFile(row);
 }
 
 // Open with no row selected closes the window as rejected instead of opening anything.
@@ -66,9 +69,9 @@
         return;
     }
     FileClass& record = *theFileClass;
-    // Declared outside the try so the failure alert can name the application; it is still empty if
-    // the throw comes before it is set.
-    QString application;
+    // Declared outside the try so the failure alert can name the application; it is still none if
+    // the throw comes before it is set. Only a failure shows the name, so it is decoded only there.
+    FileRef bundle;
     try {
         if (record.IsIllustratorFile) {
             const auto app = Listbox1->cellTag(row, 0).value<IllustratorApp::AppClassPtr>();
@@ -76,10 +79,10 @@
                 closeWindow(QDialog::Rejected);
                 return;
             }
-            application = app->appPackege.name();
+            bundle = app->appPackege;
             if (VersionChoice::warnsOfOtherRunningVersion(app)) {
-                // The bubble is closed before the alert, and ShowAlertIMixed shows it again once
-                // the alert is answered.
+                // The bubble is closed before the alert, and ShowAlertIMixed shows it again only
+                // for Stay: after the other answers the window closes, and the bubble with it.
                 closeAttachedWindow();
                 switch (ShowAlertIMixed()) {
                 case MixedAnswer::Stay: return;
@@ -102,12 +105,12 @@
                 closeWindow(QDialog::Rejected);
                 return;
             }
-            application = app->appPackege.name();
+            bundle = app->appPackege;
             // A Photoshop version is started at once with the document's native path. A failed
             // launch is reported, and the window closes as rejected.
-            const platform::LaunchResult result = PhotoshopApp::OpenWith(app->appPackege, {record.File.nativePath()});
+            const platform::LaunchResult result = PhotoshopApp::OpenWith(bundle, {record.File.nativePath()});
             if (!result.ok)
-                showOpenFailure(application, result.error);
+                showOpenFailure(bundle.name(), result.error);
             closeWindow(result.ok ? QDialog::Accepted : QDialog::Rejected);
         } else {
             closeWindow(QDialog::Rejected);
@@ -115,15 +118,22 @@
     } catch (const std::exception& error) {
         // Any std::exception from these steps is reported with its what() text in the local 8-bit
         // encoding, and the window closes as rejected.
-        showOpenFailure(application, QString::fromLocal8Bit(error.what()));
+        showOpenFailure(bundle.name(), QString::fromLocal8Bit(error.what()));
         closeWindow(QDialog::Rejected);
     }
 }
 
 // The answer is the index of the button pressed: 0 (Not Boot) gives Stay, 1 asks the application
-// to quit and gives Quit, 2 gives Ignore. Any other answer, Escape included, gives Stay.
+// to quit and gives Quit, 2 gives Ignore. Any other answer, Escape included, gives Stay and shows
+// the bubble again.
 InfoWindow::MixedAnswer InfoWindow::ShowAlertIMixed()
 {
+    // With no alert service installed this throws, and OpenFile catches that as an open failure.
+    // Checked first: the texts below are looked up afresh on every call.
+    platform::AlertSink* alerts = platform::services().alerts;
+    if (!alerts)
+        throw std::logic_error("no alert sink is installed");
+
     platform::AlertRequest request;
     request.icon = platform::AlertIcon::Caution;
     request.message = Localized::kCapMoreInDesignAreBooted();
@@ -135,21 +145,21 @@
     request.parent = this;
     request.bringToFront = true;
 
-    // With no alert service installed this throws, and OpenFile catches that as an open failure.
-    platform::AlertSink* alerts = platform::services().alerts;
-    if (!alerts)
-        throw std::logic_error("no alert sink is installed");
-    const int answer = alerts->showAlert(request);
-    // The bubble comes back whatever the answer, before the answer is acted on.
-    runAttachedWindow();
-    switch (answer) {
-    case 1: try { Globals::AppQuit();
+    // Quit and Ignore close the window, so a bubble built for them would go again at once.
+    switch (alerts->showAlert(request)) {
+    case 1:
+        try {
+            Globals::AppQuit();
         } catch (...) {
             // A quit that could not be asked for still ends this window without queueing.
         }
         return MixedAnswer::Quit;
-    case 2: return MixedAnswer::Ignore;
-    default: return MixedAnswer::Stay;
+    case 2:
+        return MixedAnswer::Ignore;
+    default:
+        // The window stays open, and its bubble comes back beside it.
+        runAttachedWindow();
+        return MixedAnswer::Stay;
     }
 }
 
